The pointer tests check the keys of a single drag movement, but they never exercise the object that remembers a drag while the button is held. A wrong starting point after a press, after a release, or when no press was noticed would therefore send a program stray turning keys without any test failing. Please cover that behaviour: a pressed drag sends the same keys as the movement it is made of, a drag without a press starts at its first move, and both letting go and pressing again discard the unfinished part of a step.

The present tests call `dragKeys` directly and hold the anchor themselves. The loop over the cases copies `c.from` into a local `anchor`, and the small-moves test starts its own `anchor` at {300, 200}. That pins down the arithmetic of a step. It says nothing about `Drag`, the class in platform/pointer.h that keeps the anchor between moves, through `press`, `forget` and `moveTo`.

The gap matters because `Drag` adds rules that `dragKeys` does not have. Its anchor is optional: `press` sets it, `forget` clears it, and the header says that a drag begun where gestures did nothing starts at its first move with the button held. If `moveTo` counted from a stale anchor after a release, a view would jump by several keys on the next drag. The tests of `dragKeys` would still pass, since they never go through the class.

I first want `Drag` to agree with `dragKeys` wherever both apply. The cheapest way is to reuse the expectations already written down. In the loop over the cases, a `Drag` pressed at `c.from` and moved to `c.to` must send `c.keys`. A following move to `c.anchor` must then send nothing, because the whole steps up to there have already been sent. A `Drag` that sent the right keys but left its anchor at the press would repeat those keys in every case that takes a step, so the second check catches it.

The small-moves test gets the same treatment. Today it sums the keys of 47 moves from x = 301 to x = 347 and expects "rrurru", with the anchor ending at {340, 180}. I name the target of each move once and feed it both to `dragKeys` and to a `Drag` pressed at {300, 200}. With the step of 10 in the test keys, the move to {310, 195} gives "r" and the move to {320, 190} gives "ru", and the same happens again at 330 and 340. Both sums must therefore be "rrurru". The existing checks on `sent` and `anchor` keep their expected values.

The rules that belong to `Drag` alone need tests of their own. Without a press, a first move to {250, 50} must send nothing, because it only fixes where counting starts. A move to {265, 50} is then 15 to the right, which gives "r" and leaves 5 over. The next move to {270, 40} completes another step to the right and one upwards, so it gives "ru". That last move also shows that an anchor set by a move carries its remainder, just as a pressed one does.

For `forget` and for a second press I choose points where a stale anchor gives a different answer. A drag pressed at {100, 100} and moved to {119, 100} sends "r" and has 9 left over. After `forget`, a move to {121, 100} must send nothing, whereas an anchor kept at {110, 100} would be 11 away and send another "r". Counting then runs from 121, so 130 is still silent and 131 sends "r". The second press works the same way downwards: pressed again at {100, 109}, a move to {100, 111} must be silent, although it lies 11 below the first press, and {100, 119} sends "d".

`Drag` has no accessor for its anchor, and adding one just for the tests would widen the class for no user. The keys sent are what a program receives, so checking them is also the better test. Each check needs the letters of one move, so a small helper, `lettersOfMove`, wraps `moveTo` and `lettersOf` with the test keys. It keeps each expectation on one line and leaves the points readable.

I take the expected values from the header comments and from the results already fixed for `dragKeys`. `moveTo` probably hands its anchor to `dragKeys` once it has one, but that still has to be checked against the implementation. Only test code is affected, and no further include is needed, because `Drag` is declared in the same header as `dragKeys`.

@@ -42,6 +42,11 @@
   return letters;
 }
 
+// The letters of the keys that a move of `drag` to `to` sends.
+std::string lettersOfMove(Drag& drag, PicturePoint to) {
+  return lettersOf(drag.moveTo(keys, to));
+}
+
 TEST(DragKeys, OneKeyPerWholeStepAndTheRestCarriedOn) {
   struct Case {
     PicturePoint from, to;
@@ -61,16 +66,28 @@
     PicturePoint anchor = c.from;
     EXPECT_EQ(lettersOf(dragKeys(keys, anchor, c.to)), c.keys);
     EXPECT_EQ(anchor, c.anchor);
+
+    Drag drag;
+    drag.press(c.from);
+    EXPECT_EQ(lettersOfMove(drag, c.to), c.keys);
+    EXPECT_EQ(lettersOfMove(drag, c.anchor), "");  // no step is sent twice
   }
 }
 
 // A drag in small moves sends what one move over the whole way sends.
 TEST(DragKeys, SmallMovesAddUpToTheWholeWay) {
   PicturePoint anchor{300, 200};
+  Drag drag;
+  drag.press(anchor);
   std::string sent;
-  for (int x = 301; x <= 347; ++x)
-    sent += lettersOf(dragKeys(keys, anchor, {x, 200 - (x - 300) / 2}));
+  std::string sentByDrag;
+  for (int x = 301; x <= 347; ++x) {
+    const PicturePoint to{x, 200 - (x - 300) / 2};
+    sent += lettersOf(dragKeys(keys, anchor, to));
+    sentByDrag += lettersOfMove(drag, to);
+  }
   EXPECT_EQ(sent, "rrurru");
+  EXPECT_EQ(sentByDrag, "rrurru");
   EXPECT_EQ(anchor, (PicturePoint{340, 180}));
 }
 
@@ -84,5 +101,31 @@
   }
 }
 
+TEST(Drag, WithoutAPressStartsAtItsFirstMove) {
+  Drag drag;
+  EXPECT_EQ(lettersOfMove(drag, {250, 50}), "");
+  EXPECT_EQ(lettersOfMove(drag, {265, 50}), "r");   // 5 left over
+  EXPECT_EQ(lettersOfMove(drag, {270, 40}), "ru");  // which count here
+}
+
+TEST(Drag, ForgettingDropsTheRestOfAStep) {
+  Drag drag;
+  drag.press({100, 100});
+  EXPECT_EQ(lettersOfMove(drag, {119, 100}), "r");  // 9 left over
+  drag.forget();
+  EXPECT_EQ(lettersOfMove(drag, {121, 100}), "");  // starts anew here
+  EXPECT_EQ(lettersOfMove(drag, {130, 100}), "");
+  EXPECT_EQ(lettersOfMove(drag, {131, 100}), "r");
+}
+
+TEST(Drag, ANewPressCountsFromItsOwnPoint) {
+  Drag drag;
+  drag.press({100, 100});
+  EXPECT_EQ(lettersOfMove(drag, {100, 109}), "");
+  drag.press({100, 109});
+  EXPECT_EQ(lettersOfMove(drag, {100, 111}), "");  // 11 from the first press
+  EXPECT_EQ(lettersOfMove(drag, {100, 119}), "d");
+}
+
 }  // namespace
 }  // namespace platform
